The main menu's layout states some facts twice, and they can silently disagree. The ball's resting place is written once where the ball is placed and again inside its bounce, so moving the ball in one place makes it drift sideways. The bottom row is centred by a fixed figure that is right for four buttons only, and each button carries a hand-written slot number. Please make the ball's position something one changes once, and let the bottom row centre itself on however many buttons it holds. The menu must look and behave exactly as it does today.

The layout keeps two relationships in the programmer's head instead of in the code. The first is between the ball's placement and its bounce. The ball is placed at `{-345.0f, -10.0f}` against the right edge, and `keepBouncing` moves it to `{-345.0f, 110.0f}`. The comment above the tween admits that both places have to change together, or the ball drifts sideways.

The second is between the number of buttons in the bottom row and their positions. `rowButton` takes a slot number and computes `(slot - 1.5) * (kRowSize.x + kRowGap)`. The 1.5 is the middle of slots 0 to 3, so it encodes a count of four that nothing checks. The calls pass 0, 1, 2 and 3 by hand, so adding or reordering buttons means renumbering calls and remembering a constant in another function.

The ball shows how this goes wrong. Suppose someone moves it to `{-300.0f, 20.0f}` at the placement only. The tween takes its start value from the object when it starts, so today the ball travels from (-300, 20) to (-345, 110): 45 units to the left and only 90 up, back and forth for as long as the menu lives. What the author of the bounce meant is a rise of 120 units straight up, and the code should say that. I therefore keep a resting point, `kBallRest`, and a height, `kBallRise`. The placement uses the first, and the tween's target is the first plus the second on the y axis. The moved ball then goes from (-300, 20) to (-300, 140), while for today's values the target is still exactly (-345, 110).

I considered having `keepBouncing` read the anchored position back from the ball's `RectTransform`. That would also remove the duplicate, but it would make the function depend on being called after the placement and on the object having a rect. Two named constants beside the other layout sizes are simpler, and they put the values where someone adjusting the menu looks first.

For the row, the count has to come from the buttons themselves. A smaller step would be to pass the count to `rowButton` next to the slot, but that is one more number to keep in agreement at every call. Instead I describe the row as a list of entries, each with an object name, a caption and an icon, and build it in one function that is a template over the length of the list. The slot is then the position in the list, and the middle is `(N - 1) / 2`. The style needs no field, because all four calls pass `ButtonStyle::Neutral` today.

With four entries the middle is 1.5 and the step is 420 + 24 = 444, so the buttons land at x = -666, -222, 222 and 666, as they do now. With three, the present code would leave them at -666, -222 and 222, a row centred on -222; the new code gives -444, 0 and 444. With five, the present code puts the last one at 1110 and centres the row on 222, whereas the new code spans -888 to 888. Whether five buttons of this width fit the canvas is a separate layout question that centring does not answer.

The caller needs the individual buttons back: the shop and leaderboard buttons are returned for another controller to connect, and the two tutorial buttons get their listeners here. Looking them up by index would bring back the slot numbers I am removing. Returning a `std::array` of pointers and unpacking it with a structured binding gives each button a name, and since the number of names must equal the array's size, an entry added without a name fails to compile. The compiler cannot catch two entries swapped without their names being swapped too, so the list and the names sit next to each other in one statement.

Pointers are needed in the array because an array cannot hold references. Each element is set in the loop before the array is returned, so none stays null, and the result dereferences the first two into the reference members of `MainMenuButtons`. The home screen that calls `buildMainMenu` sees the same signature and the same three buttons.

Creation order matters, because siblings in the interface are probably drawn and searched in the order they were made. The loop goes from left to right, so the four row buttons are created in the same order as today. The only difference is that the tutorial listeners are attached once the whole row exists rather than between creations, which cannot be noticed because no click is handled while the menu is being built. Names, captions, icons and the label's font size stay as they are, including the object names `TutorialBtn(true)` and `TutorialBtn(false)`, which automation may rely on.

The template needs `<array>` and `<cstddef>`. The language version is no obstacle, since the file already uses designated initialisers in its tween options. The comment about repeating the x in the tween becomes false, so it gives way to one saying that only the height changes.

A test worth having builds the menu and checks that the four row buttons have anchored positions -666, -222, 222 and 666 at a height of 40, in that order. A second one steps the tweens and checks that the ball's anchored x stays at -345 while its y never leaves the range from -10 to 110. Clicking the two tutorial buttons should still reach `TutorialBtn` with true and false respectively, which would catch names and entries that have come apart.

@@ -7,6 +7,8 @@
  */
 #include "scenes/home/MainMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,29 +34,46 @@
 
 namespace {
 
+/// The ball's lowest point, from the middle of the menu's right edge, and how far it bounces above it.
+constexpr Vec2 kBallRest{-345.0f, -10.0f};
+constexpr float kBallRise = 120.0f;
 constexpr Vec2 kPlaySize{640.0f, 150.0f};
 constexpr Vec2 kRowSize{420.0f, 118.0f};
 constexpr float kRowGap = 24.0f;
 constexpr float kRowFontSize = 36.0f;
 
-engine::Button& rowButton(GameObject& menu, int slot, const char* name, const char* caption, const char* icon,
-                          ButtonStyle style) {
-    auto button = HomeStyle::iconButton(menu, name, caption, icon, style, kRowSize);
-    // Slots 0 to 3 are centred on the menu's middle, hence the 1.5. With a step of 420 + 24 = 444
-    // the buttons stand at x = -666, -222, 222 and 666.
-    const float x = (static_cast<float>(slot) - 1.5f) * (kRowSize.x + kRowGap);
-    button.rect.place(Anchor::kBottom, {x, 40.0f}, kRowSize);
-    if (engine::Text* label = button.part.label()) label->setFontSize(kRowFontSize);
-    return button.part;
+/// One button of the bottom row.
+struct RowEntry {
+    const char* name;
+    const char* caption;
+    const char* icon;
+};
+
+/// Builds the bottom row from left to right, centred on the menu's middle for any number of buttons,
+/// and returns the buttons in the order of `entries`.
+template <std::size_t N>
+std::array<engine::Button*, N> buildBottomRow(GameObject& menu, const RowEntry (&entries)[N]) {
+    // Four buttons have their middle at slot 1.5. With a step of 420 + 24 = 444 they stand at
+    // x = -666, -222, 222 and 666.
+    const float middle = static_cast<float>(N - 1) / 2.0f;
+    std::array<engine::Button*, N> buttons{};
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const RowEntry& entry = entries[slot];
+        auto button = HomeStyle::iconButton(menu, entry.name, entry.caption, entry.icon,
+                                            ButtonStyle::Neutral, kRowSize);
+        const float x = (static_cast<float>(slot) - middle) * (kRowSize.x + kRowGap);
+        button.rect.place(Anchor::kBottom, {x, 40.0f}, kRowSize);
+        if (engine::Text* label = button.part.label()) label->setFontSize(kRowFontSize);
+        buttons[slot] = &button.part;
+    }
+    return buttons;
 }
 
 /// The menu's ball bounces and spins for as long as the menu is there.
 void keepBouncing(GameObject& ball) {
     engine::TweenSystem& tweens = ball.engine().tweens();
-    // The x repeats the one the ball is placed at, so only the height changes, from -10 to 110.
-    // Moving the ball in buildMainMenu means changing both places, or it drifts sideways as it
-    // bounces.
-    tweens.moveAnchored(ball, {-345.0f, 110.0f}, 0.55f,
+    // The ball is placed at kBallRest, so only its height changes, from -10 to 110.
+    tweens.moveAnchored(ball, kBallRest + Vec2{0.0f, kBallRise}, 0.55f,
                         {.ease = engine::Ease::OutQuad, .repeats = -1, .loop = engine::TweenLoop::PingPong});
     tweens.rotateBy(ball, -360.0f, 2.2f, {.repeats = -1});
 }
@@ -77,7 +96,7 @@
     footballer.rect.place(Anchor::kLeft, {170.0f, -60.0f}, {380.0f, 380.0f});
     manager.HomeFootballer = &footballer.part;
     auto ball = UiFactory::image(menu, "HomeBall", "ball/classic");
-    ball.rect.place(Anchor::kRight, {-345.0f, -10.0f}, {190.0f, 190.0f});
+    ball.rect.place(Anchor::kRight, kBallRest, {190.0f, 190.0f});
     ball.rect.setPivot(Anchor::kCenter);  // it spins about its middle
     keepBouncing(ball.object);
 
@@ -90,13 +109,14 @@
                                              ButtonStyle::Secondary, kPlaySize);
     competitive.rect.place(Anchor::kCenter, {0.0f, -160.0f}, kPlaySize);
 
-    engine::Button& store = rowButton(menu, 0, "StoreBtn", "Shop", "ui/shop", ButtonStyle::Neutral);
-    engine::Button& leaderboard =
-        rowButton(menu, 1, "LeaderboardBtn", "Leaderboard", "ui/trophy", ButtonStyle::Neutral);
+    // The names follow the order of the entries; an entry without a name does not compile.
+    const auto [store, leaderboard, howToPlay, training] =
+        buildBottomRow(menu, {{"StoreBtn", "Shop", "ui/shop"},
+                              {"LeaderboardBtn", "Leaderboard", "ui/trophy"},
+                              {"TutorialBtn(true)", "How to play", "ui/question"},
+                              {"TutorialBtn(false)", "Training", "ui/speed"}});
     // The two tutorial buttons share one handler and differ only in the flag they pass.
-    rowButton(menu, 2, "TutorialBtn(true)", "How to play", "ui/question", ButtonStyle::Neutral)
-        .addListener([&manager] { manager.TutorialBtn(true); });
-    rowButton(menu, 3, "TutorialBtn(false)", "Training", "ui/speed", ButtonStyle::Neutral)
-        .addListener([&manager] { manager.TutorialBtn(false); });
-    return {competitive.part, store, leaderboard};
+    howToPlay->addListener([&manager] { manager.TutorialBtn(true); });
+    training->addListener([&manager] { manager.TutorialBtn(false); });
+    return {competitive.part, *store, *leaderboard};
 }
